The window tests for the program link cover the material poke, "RENDER" and menu 310. They do not cover "SHOW" and "QUIT", the other two commands that the renderer's service accepts. If either one stopped reaching the window, these tests would still pass.

Please add window-level cases for both. "SHOW" should bring up a window that is hidden or minimised, and it should leave an open project dialog open on its scene. "QUIT" should be acknowledged to the client and should close the window. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it exercises: a material poke, "RENDER" with and without an open dialog, and menu 310. The renderer's service also accepts the executes "SHOW" and "QUIT", and nothing in that list mentions them. Both are short commands, but each has to travel from a client's frame through the event loop into a real `RendererWindow`, and that path is what this file exists to check.

What the two commands should do is documented in `RendererWindowActions`. "SHOW" means that the main window is shown normally, with either the dialog or the window itself on top. "QUIT" means that a close command is posted to the main window. A test can observe both through public `QWidget` state, so I need no new hook in the window and no access to its private members.

The simplest "SHOW" case starts from a window that the test never shows. `RendererLink::Start` works on such a window, because the "RENDER" and menu 310 tests already do the same. Before the command, `window.isVisible()` is false. After `modeler.Execute("SHOW")` is acknowledged and the events have run, it has to be true. If the command were acknowledged and then dropped, `isVisible()` would stay false and the new case would fail, whereas today no check in this file would notice.

Visibility alone does not prove "shown normally", though. A minimised window still counts as visible in Qt, so a plain `show()` could pass the first half while the user sees only an icon. The same test therefore minimises the window, asserts that `isMinimized()` is true, and sends "SHOW" again. The wait now requires the window to be visible and not minimised. Asserting the minimised state first matters, because otherwise the second half could pass without having tested anything.

The second "SHOW" case concerns an open project dialog. "RENDER" deliberately ends an open dialog so that it can reopen on the new scene, and a mistake that sent "SHOW" down the same route would throw away the user's working copy. So I attach a scene, open the dialog through `OpenProjectDialog`, and send "SHOW" from inside `dialogRunner`, which is the hook the "RENDER" test already uses to act while a dialog is open.

Inside that runner I check four things once the events have run: `ProjectDialogOpen()` is still true, the window is visible, `dialog.result()` is still `QDialog::Rejected`, and the working copy still names the attached scene. The result check is the important one. A dialog ended for a new scene carries the end code 3, and `QDialog::Rejected` is 0, so ending the dialog by mistake would show up as 3 against 0. After the runner returns, the count of dialogs has to be 1, which rules out a reopened dialog.

I show the window before opening that dialog instead of leaving it hidden. The hidden case is already covered by the first test, and the dialog case should fail for one reason only, namely that "SHOW" disturbed the dialog. I also do not assert which of the two windows is on top. Stacking order depends on the window system, and a test platform without a real window manager probably gives no dependable answer.

For "QUIT" the test shows the window, asserts that it is visible, sends the command and requires `Ok()`. It then waits until `isVisible()` is false. The acknowledgement is worth asserting separately from the close. The close is meant to be posted so that the reply can leave first, and a client whose server vanished in the middle of a transaction would get an error code instead of `kErrorNone`.

The shell in the "QUIT" test has no scene attached, so its project path should still be empty. The save prompt asks its question only when the project has a path and is not saved, so the close should go through without one. Even if some question did appear, the fixture installs a table asker that answers without blocking, so the test cannot hang on a message box.

All three new tests have to let posted work run after the reply has arrived. The file already does this twice with the same pattern: a loop of at most 100 calls to `QCoreApplication::processEvents()` that stops early when a condition holds. Writing it out three more times would make five copies of the same limit. I prefer one fixture function, `ProcessEventsUntil`, that takes the condition, runs the rounds and returns whether the condition was met in the end.

The two existing loops move to that function as well, and their meaning stays the same. In the poke test the condition becomes "slot 0 is not empty", which is the negation of the old loop's `VimSlot(0).Empty()`. In the "RENDER" test it becomes `dialogScenes.size() >= 2`, the negation of `dialogScenes.size() < 2`. If both dialogs have already run by the time the transaction returns, the size is 2 and no round is processed, before and after. If the second dialog never opens, 100 rounds run and `ASSERT_EQ(dialogScenes.size(), 2u)` still reports the size of 1.

I ignore the returned value in those two tests on purpose. The checks that follow the loops already fail when the wait runs out, and they print more than a bare false would. In the new tests the returned value is the check itself, because the awaited condition is exactly what the command should bring about. I considered waiting on a timer or with `QTest::qWaitFor`, but the first adds a dependence on elapsed time and the second adds the Qt test library to a file that does not include it.

The function takes a `const std::function<bool()>&`, so I include `<functional>` directly instead of relying on another header to bring it in. It is static because it needs nothing from the fixture object. The condition is evaluated once more after the last round, so a state reached in round 100 still counts as success. A template parameter would also work, but `std::function` matches how the link's own waits take their conditions, and its cost is irrelevant in a test.

The "QUIT" test goes last in the file, because closing the only visible window is the one action here that could have application-wide effects. Qt may try to quit the application when its last window closes. These tests drive events through `processEvents()` and not through `exec()`, so I expect no effect on other tests, but the last position costs nothing. The opening comment also gains the two commands, so that it remains a complete summary of what the file covers.

@@ -1,11 +1,13 @@
 // The renderer window serving the program link from its event loop: a
 // material poke renders the preview sphere, "RENDER" attaches a scene to
-// the project dialog (an open dialog ends and opens again on it), and menu
-// 310 sends the result to a player.
+// the project dialog (an open dialog ends and opens again on it), "SHOW"
+// brings the window up and leaves an open dialog alone, "QUIT" closes the
+// window, and menu 310 sends the result to a player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QMenuBar>
+#include <functional>
 
 #include "link/advise.h"
 #include "link/material_block.h"
@@ -110,6 +112,12 @@
     unsetenv("XDG_RUNTIME_DIR");
     RendererWindowTest::TearDown();
   }
+  // Processes the pending events until `done` is true, at most 100 rounds of them. Returns whether
+  // it is true in the end.
+  static bool ProcessEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) QCoreApplication::processEvents();
+    return done();
+  }
   void StartShell(RendererShell& shell) {
     shell.settings = ReadRendererSettings();
     ResolveDirectories(shell, ProgramDirectory());
@@ -136,7 +144,7 @@
   // The reply leaves before the preview starts; the preview runs from the
   // posted event, inside the client's own wait.
   ASSERT_TRUE(modeler.Send(poke).Ok());
-  for (int i = 0; i < 100 && VimSlot(0).Empty(); ++i) QCoreApplication::processEvents();
+  ProcessEventsUntil([] { return !VimSlot(0).Empty(); });
   EXPECT_EQ(window.State(), RenderState::Idle);
   // After a preview the window is idle again, with its menu bar hidden and the title "SEE".
   EXPECT_TRUE(window.menuBar()->isHidden());
@@ -182,12 +190,61 @@
   };
   // Idle, the scene is attached and the dialog opens on it.
   ASSERT_TRUE(modeler.Execute("RENDER " + first.string()).Ok());
-  // At most 100 event rounds are processed while waiting for both dialogs.
-  for (int i = 0; i < 100 && dialogScenes.size() < 2; ++i) QCoreApplication::processEvents();
+  // Both dialogs run from posted events; the check below reports a missing one.
+  ProcessEventsUntil([&] { return dialogScenes.size() >= 2; });
   ASSERT_EQ(dialogScenes.size(), 2u);
   EXPECT_EQ(dialogScenes[0], first.string());
   EXPECT_EQ(dialogScenes[1], second.string());
   // After the rejected second dialog, none is left open.
+  EXPECT_FALSE(window.ProjectDialogOpen());
+}
+
+TEST_F(WindowLinkTest, ShowBringsUpAHiddenOrMinimisedWindow) {
+  RendererShell shell;
+  StartShell(shell);
+  RendererWindow window(shell, library_);
+  const std::unique_ptr<RendererLink> link = RendererLink::Start(window);
+  ASSERT_TRUE(link);
+  Client modeler;
+  // The window has not been shown yet, but its service already answers.
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_TRUE(modeler.Execute("SHOW").Ok());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+
+  // A minimised window still counts as visible, so its state is checked too.
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_TRUE(modeler.Execute("SHOW").Ok());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+}
+
+TEST_F(WindowLinkTest, ShowLeavesAnOpenDialogOpenOnItsScene) {
+  RendererShell shell;
+  StartShell(shell);
+  const fs::path scene = DemoIn("open");
+  AttachScene(shell, scene, true);
+  RendererWindow window(shell, library_);
+  window.show();
+  const std::unique_ptr<RendererLink> link = RendererLink::Start(window);
+  ASSERT_TRUE(link);
+  Client modeler;
+  int dialogs = 0;
+  window.dialogRunner = [&](ProjectDialog& dialog) {
+    ++dialogs;
+    EXPECT_TRUE(modeler.Execute("SHOW").Ok());
+    // Whatever the command posted runs before the dialog is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.ProjectDialogOpen());
+    // Unlike "RENDER", the command gives the dialog no end code and no other scene.
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(NativePath(dialog.Copy().SceneName()), scene.string());
+    return static_cast<int>(QDialog::Rejected);
+  };
+  window.OpenProjectDialog();
+  // A dialog opened again by a late event would be counted here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(window.ProjectDialogOpen());
 }
 
@@ -211,5 +268,19 @@
   EXPECT_EQ(player.shown[0], expected.command + " " + expected.argument);
 }
 
+TEST_F(WindowLinkTest, QuitIsAcknowledgedAndClosesTheWindow) {
+  RendererShell shell;
+  StartShell(shell);
+  RendererWindow window(shell, library_);
+  window.show();
+  const std::unique_ptr<RendererLink> link = RendererLink::Start(window);
+  ASSERT_TRUE(link);
+  Client modeler;
+  ASSERT_TRUE(window.isVisible());
+  // The close is posted, so the client still gets its reply.
+  ASSERT_TRUE(modeler.Execute("QUIT").Ok());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace tessaran
